The range runner's tests search only with chunks of one sieve block, so no test runs the plans a longer range gets: chunks of several blocks, and a last round of shorter ones. Nor does any test rerun a work folder under another chunk size or job count. Extend the tests so that such plans, including one at the default size, are checked against a single run over the range. Interrupted and finished folders should also be shown to keep their chunk list when the next command asks for different chunks, since resuming depends on it.

The comment at the top of the test file says that chunks are one sieve block here, so that a short range has several. That choice keeps the tests quick, but it also means that every search they make uses the simplest plan there is. `run_range` passes `SORVEK_RANGE_CHUNK_BLOCKS=1` unless it is told otherwise, and `start_range` puts the same setting into the environment with a fixed `putenv`. With a maximum of one block there is nothing to shorten, so a last round of smaller chunks can never appear.

The planner does much more than that for a real range. `plan_chunk_runs` is documented to make whole rounds of long chunks and then a last round of shorter ones, none below `deep_min_blocks`. `chunk_blocks_for` lowers the chunk size until each job has about `chunks_per_job` chunks. Unit tests of these functions probably exist elsewhere, but they cannot show that the runner writes such a plan to its work folder, searches it and adds up its counts correctly.

The second gap concerns resuming. The header says that a work folder keeps the list it was given, and that a list read back is judged by `is_chunk_plan` alone, whatever sizes it had. A user can easily interrupt a run and repeat it with another `-j` or another chunk size. If the runner planned afresh at that point, the numbers in the job log would refer to different chunks, and parts of the range could be taken as searched when they were not. The interruption test uses one size for all its runs, so it would not notice.

For the plans I add a test that runs ranges with chunks of several blocks and compares them with a single run of `sorvek-any`. I choose n = 100 because candidates are cheap to test there, so a few dozen blocks should stay affordable. The range 0 to 17800000 holds the odd multipliers 1 to 17799999, which are 8900000 candidates. At 262144 candidates per block that is just under 34 blocks, so the last block is partial.

With two jobs and a maximum of four blocks, `chunk_blocks_for` arrives at four blocks, since 34 blocks over eight chunks allow slightly more than that. The plan's counts times its spans must add up to 34 blocks exactly, and 34 is not a multiple of four. The plan therefore needs at least one run of another span, and the test asserts that there is more than one run. Without that assertion, a later change to the tunables could turn the case into equal chunks without anyone noticing.

The second range, 17 to 5000001, leaves the setting out and uses one job. It covers ten blocks, the last again partial, and the size comes from `default_chunk_blocks` after the length of the range has cut it down. This is how a user who sets nothing runs the program. For both ranges I also require the first run's span to be larger than `block_k_span`, because one-block chunks are exactly what these cases are meant to get away from.

I could write out the expected chunk lists as literals, but they would copy the halving arithmetic into the test and break whenever `last_round_halvings` is retuned. Instead `planned_runs` calls the planner with the block count, job count and size that the command implies, and `planned_chunk_list` formats the chunks as the folder's `chunks` file holds them. The planner alone cannot vouch for itself, so the factors, the result lines and the summary are still compared with an independent single run. The chunks must also satisfy `is_chunk_plan`.

Output order needs care. With two jobs, chunks can end in either order, and at n = 100 several chunks probably have result lines. I therefore compare the output as sorted lines, after checking that it starts with the expected searching line. The files are compared as sorted lines too, and the known factor `361*2^100+1 | 5^2^99+1` must be among them, so that two empty results cannot pass as equal. The job log must hold one successful attempt per chunk.

For interruption I extend the existing table rather than write a second signal test, since the waiting, the signal and the log checks are the same. Each case now carries its last multiplier, the chunk size of the first run and the chunk size of the later runs. The two present cases keep a size of one block throughout, so all their checks stay as strict as they are.

The new case is 0 to 4194304 at n = 300, which is eight blocks. The first run uses a maximum of two blocks with one job, and that gives four chunks, the first being 1 to 1048575. The resumed run asks for one block. A fresh plan would have eight chunks starting with 1 to 524287, whereas the folder's list still has four. Four chunks also suit the existing checks, which expect the stop message and the final count to be out of 4.

Under the present lines this situation cannot be expressed at all. `start_range` takes no environment, the folder name is fixed to `sorvek-range-1-2097151-`, and the resumed and third runs call `run_range` without a setting. So `start_range` gains an environment parameter, applied in the child in the same way as `run_executable` applies its own, and the folder name and the searching line use the case's last multiplier. The chunk list is recorded after the stop and compared again after the third run.

This case has a further benefit. A chunk of two blocks reaches `deep_min_blocks`, so the chunk that gets stopped can be one that uses the deep sieve, which a one-block chunk does not. I do not assert which phase the signal lands in, because that depends on timing. The factors and the summary must equal those of the single run wherever the stop falls.

A finished folder deserves its own test, because nothing is left to search and every file can be compared exactly. The range 0 to 4194304 at n = 100 is searched with one job and two-block chunks, which again gives four chunks. It is then repeated with one-block chunks on one job, and with the default size on two jobs. Each of those commands would plan eight chunks on its own, and the test asserts that their plans do differ from four before it trusts the comparison.

Each repeated run must report that 4 of 4 chunks are already searched, print the same results and exit with 0. `chunks`, `joblog`, `factors.txt` and `searched.txt` must then read as they did before. The first run has only one job, so its result lines appear in chunk order, and the output can be compared as a whole without sorting. No existing check is dropped, and the opening comment has to change because it would no longer be true of the whole file.

@@ -2,7 +2,8 @@
 // and summary against one sorvek run over the whole range, a run stopped
 // with Ctrl-C and resumed, and its answers to a bad command line or a
 // missing parallel; chunks on another machine are in test_range_ssh.cpp.
-// Chunks are one sieve block here, so that a short range has several.
+// Chunks are one sieve block in most tests, so that a short range has
+// several; the tests of longer plans and of changed sizes set their own.
 #include "config.hpp"
 #include "driver/version.hpp"
 #include "range/chunk_plan.hpp"
@@ -41,6 +42,37 @@
   const char* single_binary = SORVEK_BINARY;  // the program whose run it equals
   const char* jobs = "2";  // 1 where several chunks have result lines, to keep their order
 };
+
+// The environment that sets the largest chunk to blocks sieve blocks; 0
+// leaves SORVEK_RANGE_CHUNK_BLOCKS out, for the default size.
+std::vector<std::string> chunk_size_setting(std::uint64_t blocks) {
+  if (blocks == 0) return {};
+  return {"SORVEK_RANGE_CHUNK_BLOCKS=" + std::to_string(blocks)};
+}
+
+std::vector<std::string> with_jobs(std::vector<std::string> args, std::uint64_t jobs) {
+  args.insert(args.end(), {"-j", std::to_string(jobs)});
+  return args;
+}
+
+// The plan a new work folder gets for the odd k from first to last, with
+// chunk_blocks as chunk_size_setting takes it.
+std::vector<range::chunk_run> planned_runs(std::uint64_t first, std::uint64_t last,
+                                           std::uint64_t jobs, std::uint64_t chunk_blocks) {
+  const std::uint64_t range_blocks = range::count_chunks(first, last, sorvek::block_k_span);
+  return range::plan_chunk_runs(range_blocks, jobs,
+                                chunk_blocks == 0 ? sorvek::default_chunk_blocks : chunk_blocks);
+}
+
+// The same plan as the work folder's file of chunks holds it.
+std::string planned_chunk_list(std::uint64_t first, std::uint64_t last,
+                               const std::vector<range::chunk_run>& runs) {
+  std::string text;
+  for (const range::chunk& c : range::plan_chunks(first, last, runs)) {
+    text += std::to_string(c.first) + " " + std::to_string(c.last) + "\n";
+  }
+  return text;
+}
 
 // Inside sorvek's limits the chunks are sorvek's; outside them, up to
 // sorvek-any's, sorvek-any's, and the range's lines are those of one run of
@@ -104,13 +136,14 @@
 
 // Runs the range runner in its own process group, as a shell runs a job, so
 // that a signal can go to it and everything it started, as Ctrl-C does.
-pid_t start_range(const std::vector<std::string>& args, const std::string& directory) {
+pid_t start_range(const std::vector<std::string>& args, const std::string& directory,
+                  const std::vector<std::string>& environment) {
   const std::vector<std::string> words = command_words(SORVEK_RANGE_BINARY, args);
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     if (chdir(directory.c_str()) != 0) _exit(127);
-    putenv(const_cast<char*>("SORVEK_RANGE_CHUNK_BLOCKS=1"));
+    for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     freopen("first-run.out", "w", stdout);
     freopen("first-run.err", "w", stderr);
     exec_command(words);
@@ -125,27 +158,33 @@
 }
 
 // In sorvek's limits and outside them, where the chunks are sorvek-any's,
-// which keeps the same checkpoint.
+// which keeps the same checkpoint. The folder's chunks are resumed even
+// when the later runs ask for another size.
 TEST(RangeRunner, AnInterruptedRunResumesWhereItStopped) {
   struct resume_case {
-    std::vector<std::string> range;  // four blocks
+    std::vector<std::string> range;  // four chunks of chunk_blocks blocks
+    std::string last;                // k1' as sorvek shows it
     const char* single_binary;       // the program that searches the range alone
+    std::uint64_t chunk_blocks;      // of the run that is stopped
+    std::uint64_t resume_blocks;     // of the runs after it
   };
   const resume_case cases[] = {
-      {{"0", "2097152", "640"}, SORVEK_BINARY},
-      {{"0", "2097152", "300"}, SORVEK_ANY_BINARY},
+      {{"0", "2097152", "640"}, "2097151", SORVEK_BINARY, 1, 1},
+      {{"0", "2097152", "300"}, "2097151", SORVEK_ANY_BINARY, 1, 1},
+      // Chunks long enough for the deep sieve; a new plan would have eight.
+      {{"0", "4194304", "300"}, "4194303", SORVEK_ANY_BINARY, 2, 1},
   };
   for (const resume_case& c : cases) {
-    SCOPED_TRACE("n = " + c.range[2]);
+    SCOPED_TRACE("k1 = " + c.range[1] + ", n = " + c.range[2]);
     const std::vector<std::string>& range = c.range;
-    const std::string folder = "sorvek-range-1-2097151-" + range[2];
+    const std::string folder = "sorvek-range-1-" + c.last + "-" + range[2];
     scratch_directory dir;
     scratch_directory single_dir;
 
     // One chunk at a time; Ctrl-C once the job log shows a finished chunk.
     std::vector<std::string> args = range;
     args.insert(args.end(), {"-j", "1"});
-    const pid_t pid = start_range(args, dir.path());
+    const pid_t pid = start_range(args, dir.path(), chunk_size_setting(c.chunk_blocks));
     while (job_log_entries(dir.read(folder + "/joblog")) < 1) {
       int status;
       ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended before a chunk was logged";
@@ -156,6 +195,9 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);  // as a shell shows a run that SIGINT ended
+    const std::uint64_t last = std::stoull(c.last);
+    const std::string chunk_list = dir.read(folder + "/chunks");
+    EXPECT_EQ(chunk_list, planned_chunk_list(1, last, planned_runs(1, last, 1, c.chunk_blocks)));
     const std::string first_log = dir.read(folder + "/joblog");
     // The chunk running at the stop is logged too: searched to its end, or
     // stopped (143 with its checkpoint written, or SIGTERM itself when it
@@ -177,8 +219,9 @@
         << dir.read("first-run.out");
 
     const program_result single = run_executable(c.single_binary, range, single_dir.path());
-    const program_result resumed = run_range(args, dir.path());
-    const std::string searching = searching_line("1", "2097151", range[2], 4);
+    const std::vector<std::string> resume_setting = chunk_size_setting(c.resume_blocks);
+    const program_result resumed = run_range(args, dir.path(), resume_setting);
+    const std::string searching = searching_line("1", c.last, range[2], 4);
     const std::size_t searched = finished - stopped;
     EXPECT_LT(searched, 4u);  // one chunk at a time, stopped after the first
     EXPECT_EQ(resumed.output, searching + std::to_string(searched) +
@@ -196,11 +239,70 @@
     EXPECT_EQ(factors, sorted_lines(single_dir.read("factors.txt")));
     EXPECT_FALSE(factors.empty());
 
-    // A third run finds every chunk searched and starts none.
-    const program_result again = run_range(args, dir.path());
+    // A third run finds every chunk searched and starts none; the chunks
+    // are still those of the first.
+    const program_result again = run_range(args, dir.path(), resume_setting);
+    EXPECT_EQ(dir.read(folder + "/chunks"), chunk_list);
     EXPECT_EQ(again.output, searching + "4 of 4 chunks already searched.\n" +
                                 result_lines_and_summary(single.output));
     EXPECT_EQ(dir.read(folder + "/joblog"), log);
+  }
+}
+
+// The plans of longer ranges: chunks of several blocks, and a last round of
+// shorter ones. n = 100, where a candidate costs little.
+TEST(RangeRunner, ChunksOfSeveralBlocksAndOfSeveralSizesEqualOneRun) {
+  struct plan_case {
+    std::vector<std::string> args;  // k0 k1 n
+    std::string first;              // k0' and k1' as sorvek shows them
+    std::string last;
+    std::uint64_t jobs;
+    std::uint64_t chunk_blocks;  // 0 for the default size
+    bool several_sizes;
+  };
+  const plan_case cases[] = {
+      // 34 blocks, the last one partial: no whole number of chunks of four.
+      {{"0", "17800000", "100"}, "1", "17799999", 2, 4, true},
+      // 10 blocks, the last one partial, at the default size, which a range
+      // this short cuts down.
+      {{"17", "5000001", "100"}, "17", "5000001", 1, 0, false},
+  };
+  for (const plan_case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    const std::uint64_t first = std::stoull(c.first);
+    const std::uint64_t last = std::stoull(c.last);
+    const std::vector<range::chunk_run> runs = planned_runs(first, last, c.jobs, c.chunk_blocks);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_GT(runs.front().span, sorvek::block_k_span);
+    if (c.several_sizes) {
+      EXPECT_GT(runs.size(), 1u);
+    }
+    EXPECT_TRUE(range::is_chunk_plan(range::plan_chunks(first, last, runs), first, last));
+
+    scratch_directory single_dir;
+    scratch_directory range_dir;
+    const program_result single = run_executable(SORVEK_ANY_BINARY, c.args, single_dir.path());
+    const program_result ranged = run_range(with_jobs(c.args, c.jobs), range_dir.path(),
+                                            chunk_size_setting(c.chunk_blocks));
+    EXPECT_EQ(ranged.error_output, "");
+    EXPECT_EQ(ranged.exit_status, 0);
+    // Chunks may end in any order, and so may their result lines come.
+    const std::uint64_t chunks = range::count_chunks(runs);
+    const std::string searching = searching_line(c.first, c.last, c.args[2], chunks);
+    EXPECT_TRUE(ranged.output.starts_with(searching)) << ranged.output;
+    EXPECT_EQ(sorted_lines(ranged.output),
+              sorted_lines(searching + result_lines_and_summary(single.output)));
+    const std::vector<std::string> factors = sorted_lines(range_dir.read("factors.txt"));
+    EXPECT_EQ(factors, sorted_lines(single_dir.read("factors.txt")));
+    EXPECT_TRUE(std::binary_search(factors.begin(), factors.end(), "361*2^100+1 | 5^2^99+1"));
+
+    const std::string folder = "sorvek-range-" + c.first + "-" + c.last + "-" + c.args[2];
+    EXPECT_EQ(range_dir.read(folder + "/chunks"), planned_chunk_list(first, last, runs));
+    const std::string log = range_dir.read(folder + "/joblog");
+    EXPECT_EQ(job_log_entries(log), chunks);
+    for (const auto& [seq, attempt] : range::read_job_log(log)) {
+      EXPECT_TRUE(range::succeeded(attempt)) << "chunk " << seq;
+    }
   }
 }
 
@@ -269,6 +371,45 @@
     const program_result third = run_range(args, dir.path());
     EXPECT_EQ(third.output, searching + "3 of 3 chunks already searched.\n" + results);
     EXPECT_EQ(dir.read(folder + "/joblog"), log);
+  }
+}
+
+// The list of chunks is the work folder's: a later run that would plan the
+// range otherwise still finds it searched.
+TEST(RangeRunner, AFinishedFolderKeepsItsChunksUnderAnotherSizeOrJobCount) {
+  const std::vector<std::string> args = {"0", "4194304", "100"};  // eight blocks
+  const std::uint64_t last = 4194303;
+  const std::string folder = "sorvek-range-1-4194303-100";
+  scratch_directory dir;
+  const program_result first =
+      run_range(with_jobs(args, 1), dir.path(), chunk_size_setting(2));
+  ASSERT_EQ(first.exit_status, 0) << first.error_output;
+  const std::string searching = searching_line("1", "4194303", "100", 4);
+  ASSERT_TRUE(first.output.starts_with(searching)) << first.output;
+  const std::string results = first.output.substr(searching.size());
+
+  const std::vector<std::string> files = {folder + "/chunks", folder + "/joblog", "factors.txt",
+                                          "searched.txt"};
+  std::vector<std::string> contents;
+  for (const std::string& file : files) contents.push_back(dir.read(file));
+  EXPECT_EQ(contents[0], planned_chunk_list(1, last, planned_runs(1, last, 1, 2)));
+
+  struct later_run {
+    std::uint64_t jobs;
+    std::uint64_t chunk_blocks;  // 0 for the default size
+  };
+  for (const later_run& later : {later_run{1, 1}, later_run{2, 0}}) {
+    SCOPED_TRACE(std::to_string(later.jobs) + " jobs, " + std::to_string(later.chunk_blocks) +
+                 " blocks");
+    EXPECT_NE(range::count_chunks(planned_runs(1, last, later.jobs, later.chunk_blocks)), 4u);
+    const program_result again = run_range(with_jobs(args, later.jobs), dir.path(),
+                                           chunk_size_setting(later.chunk_blocks));
+    EXPECT_EQ(again.output, searching + "4 of 4 chunks already searched.\n" + results);
+    EXPECT_EQ(again.error_output, "");
+    EXPECT_EQ(again.exit_status, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(dir.read(files[i]), contents[i]) << files[i];
+    }
   }
 }
 
